The assignment index only works for names given in lower case. A name spelled with capitals, as scripts often write it, is reported as covered, yet none of its occurrences are found. Lookups should ignore the case of the name, and the test for names that overlap themselves should ignore it too. Lower-case names must keep giving the results they give today.

EqualsFolded folds only one side of the comparison. It passes each byte of the file through Cp1252Lower and compares the result with the name's byte as it stands, so a capital in the name can never match. Covers does not notice this: it checks overflow, emptiness, length, a trailing blank and self-overlap, but not case. The result is a silent miss. The index says it can answer for the name, and ForEachCandidate then visits no occurrence and returns a limit that tells the caller everything below it has been dealt with.

Take a file holding cGameName = "afm" and the name cGameName. Today Covers returns true, provided the index has not overflowed, because the name is short and has no border. EqualsFolded then folds the file's G to g, compares it with the G of the name and returns false. With both sides folded, g meets g, every other byte matches as well, and the occurrence is found. The spelling cgamename matches before and after.

Folding in EqualsFolded alone would open a second hole, because the self-overlap test in Covers compares the name's raw bytes. For the name Aa, A differs from a, so the border is 0 and Covers returns true today. Once matching ignores case, Aa occurs twice in aaa, at overlapping positions, and that is exactly what Covers must refuse because the file search goes on after the end of each occurrence. Both comparisons therefore have to use the same notion of equality. I put it in one small helper, SameFolded, and use it in both places, so Aa gets a border of 1 and is refused just as aa is.

I considered having Covers refuse any name with a capital. That would stop the silent miss, but it would send a perfectly usable name to a search of the file, which is what the index exists to avoid. Folding the name into a temporary string inside Covers would fix the border test but not the comparison in EqualsFolded. Folding byte by byte needs no allocation and costs one extra table lookup per compared byte. std::equal over both ranges still returns false when the lengths differ, so the explicit size check can go.

Lower-case names are safe because Cp1252Lower leaves its own results unchanged: ASCII a to z, the accented small letters and the folded forms of 0x8A, 0x8C, 0x8E and 0x9F all map to themselves. The header's remark that names are in lower case still describes a valid use; it is merely narrower than what works. Tests should pin down that cGameName and cgamename visit the same occurrences, that an accented capital in the name matches its small form in the file, and that Covers refuses Aa and ABCab while still accepting cGameName.

@@ -13,24 +13,27 @@
 // index gives up and the name is searched in the file, as without it.
 constexpr size_t kMaxStorage = size_t{16} << 20;
 
+// Whether two bytes are the same letter in any case, or the same byte. Finding a name and telling
+// whether it overlaps itself must both compare this way, or the index would cover a name whose
+// occurrences overlap in the file.
+bool SameFolded(char a, char b) { return Cp1252Lower(a) == Cp1252Lower(b); }
+
 }  // namespace
 
-bool AssignmentIndex::EqualsFolded(std::string_view bytes, std::string_view lower) {
-  if (bytes.size() != lower.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (Cp1252Lower(bytes[i]) != lower[i]) return false;
-  }
-  return true;
+bool AssignmentIndex::EqualsFolded(std::string_view bytes, std::string_view name) {
+  // Both sides are folded: the name may be given as a script spells it.
+  return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end(), SameFolded);
 }
 
 bool AssignmentIndex::Covers(std::string_view name) const {
   if (overflowed_ || name.empty() || name.size() > kMaxName || IsBlank(name.back())) return false;
   // Occurrences of a name that overlaps itself are not all visited by the search, which goes
-  // on after the end of each; the index would see them all.
+  // on after the end of each; the index would see them all. Case does not count here either:
+  // "Aa" overlaps itself in "aaa" as "aa" does.
   std::vector<size_t> border(name.size(), 0);
   for (size_t i = 1, k = 0; i < name.size(); ++i) {
-    while (k > 0 && name[i] != name[k]) k = border[k - 1];
-    if (name[i] == name[k]) ++k;
+    while (k > 0 && !SameFolded(name[i], name[k])) k = border[k - 1];
+    if (SameFolded(name[i], name[k])) ++k;
     border[i] = k;
   }
   return border.back() == 0;
